The tests of 2021's closing step do not show that each reset of the sent flags depends on its own box. Box 14 resetting commitments as well, or a reset with neither box ticked, would go unnoticed. Please cover the four combinations of boxes 12 and 14, checking the flags of both commitments and liquidations, so that a mix-up between the two fails a test.

AtualizaEnvio is documented as resetting ENVIOU_TCE of the period's last day for commitments with box 12 and for liquidations with box 14, and as setting TRAVA on the entity whose code is the group code. The two resets are therefore independent, and that independence is what needs checking. The checks just before the new test look at TRAVA for entities 3 and 2 and leave the flags alone. If the two conditions were swapped or merged, a test that reads one table per run could still pass, so both tables have to be read after each run.

I run the four combinations from a small table of cases in one test. Extra assertions in the existing scenario would cost less, but that scenario also deals with locks and changed group membership, and the combination with both boxes ticked would still need a run of its own. A table states the rule directly: the commitments column changes with GeraLiquidacaoOutros and the liquidations column with GeraEstornoLiquidacaoOutros. GeraReceitaPrevista goes into every request so that a writer runs even when neither box is ticked.

Reading the flags takes a LIST over an ordered subquery, and here it is needed for two tables. The fixture already has valor for a single value, but it takes a finished statement, so the test would have to spell out the same query twice. I add enviados beside it, which takes the table name and derives the key column from it as PK_ plus that name. This holds for DESPES and VIEWLIQ, the two tables whose flags are reset. Its result has one letter per row in key order, so a failure shows which row is wrong.

With box 14 alone, commitment 1 of 30 June and commitment 2 of 29 June must both keep their flag, which reads "SS", while the liquidations of 30 June and 30 May read "NS". If box 14 also reset the commitments, the first text would be "NS" and the new test would fail; valor offers the means to see this today, but the checks above the new test never read the commitments after a run with box 14 alone. With both boxes ticked, both texts are "NS", which also shows that one reset does not prevent the other.

The case with neither box needs some care, because "SS" in both tables is also what a run that stopped early would leave. I therefore check in every case that entity 1 is locked at 2021-06-30, which shows that the closing step ran. Each pass goes through executa, which probably builds a fresh database each time, so one case cannot leave its flags to the next. SCOPED_TRACE carries the requested layouts, so a failure names its combination. The generator itself needs no change, since its documented behaviour already gives these results.

@@ -93,6 +93,13 @@
     // Returns one value as text. A NULL would come back as an empty string like any empty text, so
     // tests that expect NULL ask db->scalar() and isNull() instead.
     QString valor(const char *sql) { return db->scalar(QLatin1String(sql)).toString(); }
+    // The sent flags of a table, one letter per row in the order of its key (PK_ and the table's
+    // name), so the position in the text is the row.
+    QString enviados(const QString &tabela) {
+        return db->scalar(QStringLiteral("SELECT LIST(ENVIOU_TCE, '') FROM (SELECT ENVIOU_TCE FROM %1 ORDER BY PK_%1)")
+                              .arg(tabela))
+            .toString();
+    }
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -172,6 +179,33 @@
     EXPECT_TRUE(db->scalar(QStringLiteral("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 2")).isNull());
 }
 
+// Box 12 resets the commitments and box 14 the liquidations, neither touching the other's table.
+// Commitment 1 and liquidation 1 are dated 30 June; commitment 2 (29 June) and liquidation 2
+// (30 May) keep their S in every case.
+TEST_F(Gerar2021, AtualizaEnvioResetsEachTableByItsOwnBox) {
+    struct Caso {
+        QStringList caixas;
+        QString empenhos, liquidacoes;
+    };
+    const Caso casos[] = {
+        {{}, QStringLiteral("SS"), QStringLiteral("SS")},
+        {{QStringLiteral("GeraLiquidacaoOutros")}, QStringLiteral("NS"), QStringLiteral("SS")},
+        {{QStringLiteral("GeraEstornoLiquidacaoOutros")}, QStringLiteral("SS"), QStringLiteral("NS")},
+        {{QStringLiteral("GeraLiquidacaoOutros"), QStringLiteral("GeraEstornoLiquidacaoOutros")},
+         QStringLiteral("NS"), QStringLiteral("NS")},
+    };
+    for (const Caso &caso : casos) {
+        QStringList layouts{QStringLiteral("GeraReceitaPrevista")};
+        layouts += caso.caixas;
+        SCOPED_TRACE(layouts.join(QStringLiteral(", ")).toStdString());
+        executa(pedido(3, layouts));
+        EXPECT_EQ(enviados(QStringLiteral("DESPES")), caso.empenhos);
+        EXPECT_EQ(enviados(QStringLiteral("VIEWLIQ")), caso.liquidacoes);
+        // The lock depends on neither box; it shows that the closing step ran.
+        EXPECT_EQ(valor("SELECT TRAVA FROM TABEMPRESA WHERE EMPRESA = 1"), QStringLiteral("2021-06-30"));
+    }
+}
+
 // The reset works in two steps: the commitments of the last day are picked first, then every row
 // with one of their keys is reset, whatever its own date.
 TEST_F(Gerar2021, AtualizaEnvioResetsEveryRowOfTheLastDaysCommitmentsAndNoOther) {
